The INI fuzz harness stores, reads back and takes out single entries, but it never calls ini_removefile. The library promises that after this call no copy of the settings remains beside the file. The file can hold a pre-shared key, so that promise deserves the same scrutiny as the stores. Each input should end with the file's removal, whether its store was accepted or refused. The harness should then check that no copy is left in the folder, that readings report the file as missing, that a repeated removal succeeds, and that a later store starts a clean file.

The harness works on one file in a scratch folder. For each input it makes a store, either with ini_puts or, when the key is empty, through check_record, and compares what the library reports before and after. On an accepted ini_puts it finally removes the section and checks that the bodies of the other sections are unchanged. Then it returns 0 and the file stays in the folder.

So ini_removefile goes untested here. Its contract is specific: it removes the file and every temporary copy that an interrupted writer left beside it, and it returns 1 when the file is gone or never existed. The only deletion of files in the ScratchFolder lines is the destructor's own unlink loop, which bypasses the library. A regression that left a renamed copy behind, or that failed on a missing file, would go unnoticed by this harness.

Three exits from LLVMFuzzerTestOneInput matter: the record path, the refused store and the normal end. I want the removal on all three, because the state of the folder differs between them. After a refused store the file may not exist at all, and after an accepted one it has just been rewritten beside itself and renamed. A single helper, check_removal, called before each of these returns covers them without repeating the checks. The record branch keeps the result of check_record in a local variable, so it can run the removal and still return the same value.

The central check has to look at the folder, not only at the path. Testing that the file itself is gone would miss a copy under another name, and that copy is exactly what the contract rules out. I do not know how the library names its temporary copies, and the harness should not depend on it. The documentation does fix the lock file's name as ".<name>.lock", which is ".nvram.ini.lock" for this file. The rule can therefore be that anything in the folder other than that lock counts as a copy.

The lock file has to be tolerated but not required. The contract says that writers take turns on it and that removal happens under it, but it does not say whether removal deletes it. A check in either direction would test something the library never promised. Ignoring that one name keeps the harness within the documented behaviour.

The destructor already lists the folder while it unlinks, so I move the listing into a private entries function that returns the names, and both the destructor and has_copy use it. The destructor then unlinks from a finished list instead of unlinking while readdir is still running. It still skips "." and ".." and still ends with rmdir. A second opendir loop just for the check would be the obvious alternative, but it would only duplicate that code.

There is one trap in sharing the listing: if opendir fails, entries returns an empty list, and a check that no copy exists would pass without having looked. I do not want to abort inside entries, because the destructor tolerates that failure today. Instead, the helper makes a small store after the removal and requires has_copy to be true at that point. This shows that the listing sees a file when there is one, and the final removal then has to make it false again.

That later store is worth having for its own sake too. The library makes a write fail when the file is removed while the writer is held up past the lock wait, so it has to tell such a write from one that begins after the removal. The second kind must succeed and create a new file. The helper stores "value" under "key" in a section called "fresh", passes the result to check_outcome as a store to a file that did not exist, and so expects mode 0600. It then reads the value back and requires that index 1 yields no section, which means that nothing of the old file returned.

Between the first removal and that store, the helper checks the readings. Each probe's key and section must give length -1, ini_getsection at index 0 must return 0 with an empty buffer, and ini_gets must return the four characters of "dflt". These follow from the documented handling of a missing file, whatever the content was. A second ini_removefile call then has to return 1 again, because a file that is already gone counts as success.

Take an input whose file holds "[lan]" followed by "ip=1", with section "wlan", key "psk" and value "abc". Under the present lines, the last loop finds the body of "lan" still equal to "ip=1" and the function returns 0 with that file on disk. Under the new lines the same loop passes first. Then the removal must return 1, the folder may hold only the lock file, and reading "ip" in "lan" must give -1 where it gave length 1 before.

Now take the same file with the key "a=b". That key holds "=", so the store is refused, check_outcome confirms that the content is unchanged, and the present code returns at once. The new code calls check_removal before returning, and the same expectations hold. If the input says that no file exists, the first removal meets a missing file and still has to return 1.

The cost is one extra store and three removals per input, and the store is flushed to disk. The harness expects its scratch folder to be on a memory file system, so I accept that. I leave the way the input bytes are consumed alone, so an existing corpus keeps its meaning. No current check is weakened, because the removal runs only after all the others have passed. The comment at the top describes what each run does, so it has to mention the removal as well.

@@ -11,6 +11,9 @@
 // every key outside the section its value.
 // After an accepted store the key is removed again (a null value), then its
 // section (a null key): each reads back as missing, other sections unchanged.
+// Every input, its store accepted or refused, ends with ini_removefile: no
+// copy of the file stays in its folder under any name, readings find it
+// missing, and a store made afterwards starts a new file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,21 +59,41 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   ~ScratchFolder() {
+    for (const std::string& name : entries()) {
+      ::unlink((folder_ + "/" + name).c_str());
+    }
+    ::rmdir(folder_.c_str());
+  }
+
+  [[nodiscard]] const char* file() const { return file_.c_str(); }
+
+  // True when the folder holds the file or a copy of it under any name:
+  // anything but the lock file writers take turns on, which may stay.
+  [[nodiscard]] bool has_copy() const {
+    for (const std::string& name : entries()) {
+      if (name != ".nvram.ini.lock") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The names in the folder, without "." and "..".
+  [[nodiscard]] std::vector<std::string> entries() const {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder_.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-          ::unlink((folder_ + "/" + name).c_str());
+          names.push_back(name);
         }
       }
       ::closedir(dir);
     }
-    ::rmdir(folder_.c_str());
-  }
-
-  [[nodiscard]] const char* file() const { return file_.c_str(); }
-
- private:
+    return names;
+  }
+
   std::string folder_;
   std::string file_;
 };
@@ -227,6 +250,33 @@
   return true;
 }
 
+// Removes the file, however the store before went: no copy of it stays in the
+// folder and every reading finds it missing. Removing it once more succeeds
+// too, and a store after that starts a new file with its own section alone.
+void check_removal(const std::vector<Probe>& probes, std::size_t read_size) {
+  const char* path = scratch().file();
+  FUZZ_CHECK(ini_removefile(path) == 1);
+  FUZZ_CHECK(!scratch().has_copy());
+  for (const Probe& p : probes) {
+    FUZZ_CHECK(read_key(p.section, p.key, read_size, path).length == -1);
+    FUZZ_CHECK(read_section(p.section, read_size, path).length == -1);
+  }
+  std::string text(read_size, '\x7f');
+  const int text_size = static_cast<int>(read_size);
+  FUZZ_CHECK(ini_getsection(0, text.data(), text_size, path) == 0 && text[0] == '\0');
+  FUZZ_CHECK(ini_gets("fresh", "key", "dflt", text.data(), text_size, path) == 4);
+  FUZZ_CHECK(text.compare(0, 5, "dflt", 5) == 0);
+  FUZZ_CHECK(ini_removefile(path) == 1);
+
+  const int stored = ini_puts("fresh", "key", "value", path);
+  FUZZ_CHECK(stored == 1 && check_outcome(stored, "", false, path));
+  FUZZ_CHECK(scratch().has_copy());  // so the listing does see a file
+  FUZZ_CHECK(read_key("fresh", "key", read_size, path) == (Reading{5, "value"}));
+  FUZZ_CHECK(ini_getsection(1, text.data(), text_size, path) == 0);
+  FUZZ_CHECK(ini_removefile(path) == 1);
+  FUZZ_CHECK(!scratch().has_copy());
+}
+
 int check_record(const std::string& section, const std::string& line, const std::string& content,
                  bool file_exists, const std::vector<Probe>& probes,
                  const std::vector<Reading>& before, const std::vector<Reading>& bodies_before,
@@ -278,14 +328,17 @@
   }
 
   if (key.empty()) {
-    return check_record(section, value, content, file_exists, probes, before, bodies_before,
-                        read_size);
+    const int result = check_record(section, value, content, file_exists, probes, before,
+                                    bodies_before, read_size);
+    check_removal(probes, read_size);
+    return result;
   }
 
   const int stored = ini_puts(section.c_str(), key.c_str(), value.c_str(), path);
   FUZZ_CHECK(stored == 0 || stored == 1);
   FUZZ_CHECK((stored == 1) == acceptable(section, key, value));
   if (!check_outcome(stored, content, file_exists, path)) {
+    check_removal(probes, read_size);
     return 0;
   }
 
@@ -364,5 +417,6 @@
       FUZZ_CHECK(read_section(probes[i].section, read_size, path) == bodies_before[i]);
     }
   }
+  check_removal(probes, read_size);
   return 0;
 }
